Dates written with the East Asian signs for year, month and day are read only when blanks separate the three parts. A row dated "2024年3月9日" or "2024年3月 9日" gives no date, although the same format pads small numbers and so mixes both spellings in one listing. Read these dates however the blanks fall, in Chinese, Japanese and Korean. A clock between such a date and the name, "10:05", "10:05:33" or "10時05分", should count as the time; today it ends up in the file name. A file named just "10:05" must keep its name.

The weak spot is the path for dates that begin with the year. `readYearFirst` takes one field for the year, one for the month and one for the day, each through its own `fields.next()`. That fits "2024 jan 9" and it fits "2024年 3月 9日", because blanks happen to stand between the parts. The signs themselves need no blanks, however, and "2024年3月9日" is the more natural spelling.

For that spelling the first `fields.next()` returns the whole date, and `readYear` gets a text that goes on behind the year sign. It probably insists on four digits and at most a sign, so `readYearFirst` fails. `readIsoDay` probably wants a date with hyphens, so `readDayOfYear` returns false. `readLocalDate` then tries `readDayAndMonth`, which has no reason to accept a year either, and the date is lost.

The mixed spellings matter as much as the glued one. A format that pads month and day to two columns writes "2024年10月27日" for one file and "2024年 3月 9日" for the next, or "2024年10月 9日" with a single blank. Reading only some of these means that part of a listing disappears, depending on the month in which a file was changed. So the number of fields must not matter; the signs have to delimit the parts.

That decides the approach. I add `takeNumber`, which takes a number and the sign behind it from the start of a text and leaves the remainder. `readYearSigns` calls it for year, month and day, and fetches the next field only when the current one is used up. One loop body then covers all four ways in which blanks can fall between the parts. The alternative is a separate branch for each way of gluing inside `readYearFirst`, which is longer and easier to get wrong.

`takeNumber` limits the count of digits, four for the year and two for month and day, and its `find` result doubles as the check that the sign exists: `npos` is larger than any limit. An empty number is refused by `ascii::readNumber`. After the day sign the text must be empty, so "2024年3月9日x" is still no date. `readYearSigns` works on copies of the fields and of the date, so a failed attempt with the Chinese and Japanese signs leaves nothing behind for the Korean ones or for the older readers.

All three signs have to come from the same row of `kSigns`. I do not want to widen what the present code tolerates in odd mixtures, and I do not want to narrow it either. Therefore `readDayOfYear` tries the signs first and then falls back to `readIsoDay` and `readYearFirst` exactly as it does today. A day without its sign behind two separate fields, as in "2024年 3月 9", still goes through `readYearFirst`.

The clock needs a decision, because accepting the glued date alone would create a new mistake. `readDayOfYear` stops behind the day, and `readLocalDate` returns right after it without looking for a clock. A row with "2024年3月9日 10:05 a.txt" would change from refused to a file called "10:05 a.txt". A wrong name is worse than a missing row, since a later command would ask the server for a file that does not exist.

The spaced spelling already has that defect. For "2024年 3月 9日 10:05 a.txt" the present lines read the three fields, take 1709942400 as the seconds, leave `hasClock` false, and leave " 10:05 a.txt" as the rest. With the new lines the seconds are 1709978700, `hasClock` is true and the rest is " a.txt". The glued "2024年3月9日 10:05 a.txt", for which I expect no date at all today, gives the same three results.

I treat both spellings alike on purpose. Since padding makes them alternate within a listing, a clock that counts for October and becomes part of the name in March would be hard to explain. The price is that a file really named "10:05 notes" behind a signed date without a clock now loses the start of its name. The row alone cannot settle that case, and a clock is by far the more likely reading. Dates without signs, such as "2024 jan 9", keep their present treatment, because nothing here requires touching them.

`takeClock` has some traps of its own. If nothing follows the clock, it is the name, so it asks `restAfterBlank()` before it accepts anything. It also works on a copy of the date, because a clock reader may store the hour before it finds the minute unreadable; the last line of `readLocalClock` does just that. A leftover hour would silently shift the time of a file whose name merely resembles a clock.

I call `readClock` directly and not `readLocalClock`, because the latter also accepts "08.05". Behind a complete date, "10.20 notes" is more plausibly a name than a time, and the languages that use these signs write the clock with a colon. `readClock` is documented to accept seconds too, which suits a long format. Whether it checks the range of hours still has to be checked, so `takeClock` asks `unixSeconds` whether the time exists; "25:99 x" therefore stays a name in either case.

Someone who writes the date with signs may write the clock the same way, so "10時05分" and "10時05分33秒" are read too, along with the simplified Chinese and the Korean forms. These are in a table of their own, because Japanese and simplified Chinese share the date signs but differ in the sign for the hour. `readClockSigns` reuses `takeNumber` and expects the clock in one field.

For the callers the signature of `readLocalDate` stays, and so does the meaning of its result. The time gets `hasClock` through the new parameter of `readDayOfYear`, and `RawRow::take` derives `inServersZone` from it, so these entries are now correctly marked as being in the server's own zone. Impossible dates need no check of their own: "2024年13月9日" is read as numbers, and then `unixSeconds` has no value for it, so `takeSeconds` returns false.

A test should pin down the four placements of blanks with the Chinese and Japanese signs and at least the glued one in Korean, all giving 1709942400 for 9 March 2024. It should then add a clock with a colon, one with seconds and one with signs, and compare seconds, `hasClock` and the remaining name. The counterexamples are as important: a file named only "10:05", a name such as "25:99 x", text directly behind the day sign, month 13, and "2024 jan 9 10:05 x", whose result must stay what it is today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Dates as `ls` of GNU coreutils writes them in the languages of its users: month names with and without full
-// stops, "27. okt", "27.10.", "10-27", "2024 jan 9", the signs of East Asia for year, month and day; the
-// clock as "08:05" or "08.05".
+// stops, "27. okt", "27.10.", "10-27", "2024 jan 9", the signs of East Asia for year, month and day, with or
+// without blanks between them; the clock as "08:05" or "08.05". Behind a year, month and day with their signs
+// the clock may have seconds, or signs of its own.
 #include <algorithm>
 #include <optional>
 
@@ -17,6 +18,22 @@
   std::string_view year, month, day;
 };
 constexpr Signs kSigns[] = {{"\u5e74", "\u6708", "\u65e5"}, {"\ub144", "\uc6d4", "\uc77c"}};
+
+// The signs of hour, minute and second in Japanese, in simplified Chinese and in Korean.
+struct ClockSigns {
+  std::string_view hour, minute, second;
+};
+constexpr ClockSigns kClockSigns[] = {
+    {"\u6642", "\u5206", "\u79d2"}, {"\u65f6", "\u5206", "\u79d2"}, {"\uc2dc", "\ubd84", "\ucd08"}};
+
+// Takes a number of at most `digits` digits and the sign behind it from the start of `text`. False, and both
+// `text` and `number` unchanged, when `text` does not begin so.
+bool takeNumber(std::string_view& text, std::string_view sign, std::size_t digits, int& number) noexcept {
+  const std::size_t end = text.find(sign);
+  if (end > digits || !ascii::readNumber(text.substr(0, end), number)) return false;
+  text.remove_prefix(end + sign.size());
+  return true;
+}
 
 std::string_view withoutEnd(std::string_view text, std::string_view end) noexcept {
   if (text.ends_with(end)) text.remove_suffix(end.size());
@@ -68,6 +85,25 @@
     if (sign == std::string_view::npos || !text.ends_with(signs.day)) continue;
     const std::size_t day = sign + signs.month.size();
     return readMonthSign(text.substr(0, day), date) && readLocalDay(text.substr(day), date);
+  }
+  return false;
+}
+
+// "2024", "3" and "9", each with its sign, all of one language. A number that is narrower than its column has
+// a blank before it: month and day may stand in the field of the part before them or begin the next one.
+bool readYearSigns(RowFields& fields, CivilTime& date) noexcept {
+  for (const Signs& signs : kSigns) {
+    RowFields ahead = fields;
+    CivilTime day;
+    std::string_view text = ahead.next();
+    if (!takeNumber(text, signs.year, 4, day.year)) continue;
+    if (text.empty()) text = ahead.next();
+    if (!takeNumber(text, signs.month, 2, day.month)) continue;
+    if (text.empty()) text = ahead.next();
+    if (!takeNumber(text, signs.day, 2, day.day) || !text.empty()) continue;
+    fields = ahead;
+    date = day;
+    return true;
   }
   return false;
 }
@@ -104,6 +140,30 @@
   return ascii::readNumber(text.substr(0, 2), date.hour) && ascii::readNumber(text.substr(3), date.minute);
 }
 
+// "08", "05" and perhaps "33" with the signs of hour, minute and second, in one field.
+bool readClockSigns(std::string_view text, CivilTime& date) noexcept {
+  for (const ClockSigns& signs : kClockSigns) {
+    std::string_view rest = text;
+    if (!takeNumber(rest, signs.hour, 2, date.hour)) continue;
+    if (!takeNumber(rest, signs.minute, 2, date.minute)) continue;
+    return rest.empty() || (takeNumber(rest, signs.second, 2, date.second) && rest.empty());
+  }
+  return false;
+}
+
+// The clock between a date and the name. One that no name follows is the name itself, and one that is no time
+// of a day begins the name: then the result is false, and nothing changes.
+bool takeClock(RowFields& fields, CivilTime& date) noexcept {
+  RowFields ahead = fields;
+  CivilTime both = date;
+  const std::string_view clock = ahead.next();
+  if (!readClock(clock, both) && !readClockSigns(clock, both)) return false;
+  if (ahead.restAfterBlank().empty() || !unixSeconds(both)) return false;
+  fields = ahead;
+  date = both;
+  return true;
+}
+
 bool takeSeconds(std::optional<std::int64_t> seconds, RowTime& time) noexcept {
   time.seconds = seconds.value_or(0);
   return seconds.has_value();
@@ -129,7 +189,14 @@
   return readYear(fields.next(), date) && readMonth(fields.next(), date) && readLocalDay(fields.next(), date);
 }
 
-bool readDayOfYear(RowFields& fields, CivilTime& date) noexcept {
+// A date that begins with its year. Only behind one with all its signs a clock is looked for; `hasClock` tells
+// whether it was there.
+bool readDayOfYear(RowFields& fields, CivilTime& date, bool& hasClock) noexcept {
+  hasClock = false;
+  if (readYearSigns(fields, date)) {
+    hasClock = takeClock(fields, date);
+    return true;
+  }
   RowFields ahead = fields;
   if (!readIsoDay(ahead, date)) {
     ahead = fields;
@@ -144,7 +211,7 @@
 bool readLocalDate(RowFields& fields, std::int64_t now, RowTime& time) noexcept {
   CivilTime date;
   time = RowTime();
-  if (readDayOfYear(fields, date)) return takeSeconds(unixSeconds(date), time);
+  if (readDayOfYear(fields, date, time.hasClock)) return takeSeconds(unixSeconds(date), time);
   if (!readDayAndMonth(fields, date)) return false;
   const bool padded = fields.rest().starts_with("  ");
   const std::string_view last = fields.next();
